The ngspice comparison only covers a clipper with one diode from the output node to ground. The negative half-wave therefore never clips, and the runner is never checked against ngspice with more than one nonlinear device. Most real circuits couple several devices through the same nodes, so a sign or coupling mistake between ports could slip past this check. Please also compare the transient of a clipper with two opposed diodes, where both half-waves clip, and check both output extremes. The existing single-diode comparison must keep its limits, and both must still skip when ngspice is missing.

The present test builds one circuit: a sine source behind R, a capacitor from d to ground and one diode across it. On the runner's side that is a single `net.port("d", "0")` and a single `makeDev(kDiode, 0)`. On the ngspice side it is the single behavioural source B1. The expectations match that circuit: `maxV` lies between 0.55 and 0.75, while `minV` only has to fall below -1.5, because nothing limits the negative swing.

With one port, the port coupling is a single number and the Newton system is one equation. The runner solves all ports together by default, and its work is to get the coupling between devices right. A wrong sign on a port whose first node is ground, or a wrong term between two ports, leaves this circuit's result untouched. I want a reference circuit in which such a mistake changes the waveform.

The smallest circuit that does this is the same clipper with a second diode the other way round. The new port is `net.port("0", "d")`, so its voltage is the negative of V(d), and its device is `makeDev(kDiode, 1)`. Both ports sit on the same node pair, so each diode's current moves both port voltages, with opposite signs. The output node, the source and the capacitor stay the same, which makes the two circuits easy to compare.

I considered a ladder with a diode on each of two RC stages, which would also give two ports. It needs a new node and new component values, and I would have no expectation for its waveform beyond what ngspice returns. The opposed pair has a result I can work out by hand, and its reverse knee mirrors the forward one that the present test already exercises.

On the ngspice side the second diode has to follow exactly the same law. B1 draws `kIs*(exp(V(d)/kVt)-1)` from d to 0. The counterpart B2 goes from 0 to d with `-V(d)` in the exponent, which is the diode law applied to the reversed voltage. It reuses the same `kIs` and `kVt`, so both sides still share their constants and any difference comes from the integration or the solve.

An example shows the effect. The source has an amplitude of 2 V at 1 kHz, with 1 kΩ and 100 nF. Without a conducting diode the filtered amplitude is 2 / sqrt(1 + 0.628²), about 1.69 V. The present circuit therefore swings to roughly -1.69 V, where B1 carries only about -1e-14 A, and this satisfies the check against -1.5.

With the pair, the reversed diode conducts on that half-wave. Near the negative source peak about 1.35 mA flows through the resistor. With `kIs` at 1e-14 and `kVt` at 0.025852, that current corresponds to 0.025852 · ln(1.35e11), about 0.66 V. The output then bottoms out near -0.66 V, and by symmetry it peaks near +0.66 V. The 0.55 to 0.75 window used for the positive peak today therefore fits both extremes of the pair.

Copying the whole test for the second circuit would duplicate the netlist text, the sampling loop and the explanation of the tolerances. Instead, the body of the present test becomes `compareClipper`, which takes the choice of circuit, a directory name and the limit for the coarse step. It holds the checks common to both circuits and hands back the output's extremes, since those are where the two circuits differ. `runClipper` takes the same flag, so both sides build the same circuit.

The `ASSERT_` macros return from the enclosing function, so `compareClipper` has to return void and pass the extremes out through a reference. A fatal failure inside it would not stop the calling test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and missing ngspice output does not lead on to meaningless range failures. For a similar reason `GTEST_SKIP` stays in each test, because inside the helper it would leave only the helper.

Each circuit needs its own working directory. `out.txt` and `ngspice.log` have fixed names below `dir`, and the old `out.txt` is removed before ngspice starts. If both tests shared one directory and ran in parallel, one could delete or read the other's data. The single diode keeps `ngspice_clipper`, and the pair gets `ngspice_clipper_antiparallel`.

The limits need some care. The single diode keeps 2e-5 at T/20 and 2e-3 at T, so nothing gets weaker there. For the pair I keep 2e-5 at the fine step. One fine step is 0.25 µs, and with the node moving at roughly 1e4 V/s it changes by a few millivolts, well below `kVt`, so the knee is resolved wherever it falls on the grid.

At the coarse step of 5 µs the same slope gives about 50 mV per step, roughly twice `kVt`. The truncation error then depends on where the knee falls between two samples, and the pair reaches its knees at other times than the single diode. The 1.2 mV noted for the single diode cannot simply be carried over, so I allow 4e-3 for the pair. That is still far below the volt or so by which an absent or wrongly oriented reversed diode would change the negative half-wave.

The tests should pin down three things for the pair: agreement with ngspice at both step sizes, a positive peak at the diode voltage, and a negative peak at the diode voltage. The range checks matter in their own right, because they show that both half-waves really clip and that the two sides do not merely agree on the wrong circuit. The comments that describe one diode, and the measured figures that belong to it, have to say so once the code serves both circuits.

@@ -1,7 +1,8 @@
-// Transient of a diode clipper (sine source, series resistor, capacitor and
-// an exponential diode across it) against ngspice running the same circuit with
-// the trapezoidal method and the same step as the runner. The diode is a
-// behavioural current source with exactly the law of the test's device function.
+// Transients of diode clippers (sine source, series resistor, capacitor and one
+// exponential diode or an antiparallel pair across it) against ngspice running
+// the same circuit with the trapezoidal method and the same step as the runner.
+// Each diode is a behavioural current source with exactly the law of the test's
+// device function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,17 +49,22 @@
 }
 
 // Steps the runner through the clipper at step T for n samples, keeping every
-// `keep`-th output.
-std::vector<double> runClipper(double R, double C, double amp, double f, double T, int n, int keep) {
+// `keep`-th output. `antiparallel` adds a second diode the other way round.
+std::vector<double> runClipper(double R, double C, double amp, double f, bool antiparallel, double T, int n,
+                               int keep) {
     dk::Net net;
     net.src("d", R, 0);
     net.c("d", "0", C);
     net.port("d", "0");
+    if (antiparallel)
+        net.port("0", "d");
     net.out("d", "0");
     dk::Compiler comp;
     dk::Runner r;
     r.fn = testDevFn;
     r.devs = {makeDev(kDiode, 0)};
+    if (antiparallel)
+        r.devs.push_back(makeDev(kDiode, 1));
     r.tol = 1e-9;
     r.set(comp.compile(net, 1.0 / T));
     std::vector<double> out;
@@ -72,13 +78,21 @@
     return out;
 }
 
-TEST(Ngspice, DiodeClipperTransientMatches) {
-    if (!haveNgspice())
-        GTEST_SKIP() << "ngspice not on PATH";
+// Smallest and largest output voltage of a run.
+struct Range {
+    double min = 0, max = 0;
+};
+
+// Runs the clipper with one diode or the antiparallel pair in ngspice and in
+// the runner, and checks that they agree: at step T within coarseBound volts,
+// at ngspice's own step much closer. `name` is the working directory, one per
+// circuit so that tests may run side by side. `range` receives the extremes of
+// the runner's output at step T.
+void compareClipper(bool antiparallel, const std::string& name, double coarseBound, Range& range) {
     const double R = 1e3, C = 100e-9, amp = 2.0, f = 1e3, T = 5e-6;
     const int n = 1000; // 5 ms
     const int fine = 20;
-    const fs::path dir = fs::path(KEEL_TEST_TMP) / "ngspice_clipper";
+    const fs::path dir = fs::path(KEEL_TEST_TMP) / name;
     fs::create_directories(dir);
     const fs::path data = dir / "out.txt";
     fs::remove(data);
@@ -88,8 +102,10 @@
         << "V1 in 0 SIN(0 " << amp << " " << f << ")\n"
         << "R1 in d " << R << "\n"
         << "C1 d 0 " << C << "\n"
-        << "B1 d 0 I = " << kIs << "*(exp(V(d)/" << kVt << ")-1)\n"
-        << ".options method=trap reltol=1e-8 abstol=1e-15 vntol=1e-10 interp\n"
+        << "B1 d 0 I = " << kIs << "*(exp(V(d)/" << kVt << ")-1)\n";
+    if (antiparallel)
+        cir << "B2 0 d I = " << kIs << "*(exp(-V(d)/" << kVt << ")-1)\n";
+    cir << ".options method=trap reltol=1e-8 abstol=1e-15 vntol=1e-10 interp\n"
         << ".control\n"
         << "set wr_singlescale\n"
         << "tran " << T << " " << n * T << " 0 " << T / fine << "\n"
@@ -100,8 +116,8 @@
     const std::vector<Sample> ref = runNgspice(dir, cir.str(), data);
     ASSERT_GE(ref.size(), size_t(n)) << "ngspice produced no data; see " << (dir / "ngspice.log");
 
-    const std::vector<double> coarse = runClipper(R, C, amp, f, T, n, 1);
-    const std::vector<double> dense = runClipper(R, C, amp, f, T / fine, n * fine, fine);
+    const std::vector<double> coarse = runClipper(R, C, amp, f, antiparallel, T, n, 1);
+    const std::vector<double> dense = runClipper(R, C, amp, f, antiparallel, T / fine, n * fine, fine);
     double worstCoarse = 0, worstFine = 0, minV = 0, maxV = 0;
     for (int k = 0; k < n; ++k) {
         ASSERT_NEAR(ref[k].t, k * T, 1e-9);
@@ -110,18 +126,43 @@
         minV = std::min(minV, coarse[k]);
         maxV = std::max(maxV, coarse[k]);
     }
+    range = {minV, maxV};
+    // ngspice runs with a largest internal step of T/20 and interpolates onto
+    // the output grid of T. The runner at that same step T/20 agrees to a few
+    // microvolts (measured 4e-6 V with one diode; the bound leaves room for
+    // ngspice's own step choice). At the coarse step T the difference is the
+    // trapezoidal rule's truncation error around a diode's knee.
+    EXPECT_LT(worstFine, 2e-5) << "runner at T/" << fine;
+    EXPECT_LT(worstCoarse, coarseBound) << "runner at T";
+}
+
+TEST(Ngspice, DiodeClipperTransientMatches) {
+    if (!haveNgspice())
+        GTEST_SKIP() << "ngspice not on PATH";
+    Range range;
+    // The truncation error at the coarse step is measured at 1.2 mV.
+    ASSERT_NO_FATAL_FAILURE(compareClipper(false, "ngspice_clipper", 2e-3, range));
     // The circuit clips: forward near the diode voltage, backward close to the
     // (filtered) source amplitude.
-    EXPECT_LT(maxV, 0.75);
-    EXPECT_GT(maxV, 0.55);
-    EXPECT_LT(minV, -1.5);
-    // ngspice runs with a largest internal step of T/20 and interpolates onto
-    // the output grid of T. The runner at that same step T/20 agrees to a few
-    // microvolts (measured 4e-6 V; the bound leaves room for ngspice's own
-    // step choice). At the coarse step T the difference is the trapezoidal
-    // rule's truncation error around the diode's knee (measured 1.2 mV).
-    EXPECT_LT(worstFine, 2e-5) << "runner at T/" << fine;
-    EXPECT_LT(worstCoarse, 2e-3) << "runner at T";
+    EXPECT_LT(range.max, 0.75);
+    EXPECT_GT(range.max, 0.55);
+    EXPECT_LT(range.min, -1.5);
+}
+
+// Two ports on one node pair with opposite orientation: each diode's current
+// moves both port voltages.
+TEST(Ngspice, AntiparallelClipperTransientMatches) {
+    if (!haveNgspice())
+        GTEST_SKIP() << "ngspice not on PATH";
+    Range range;
+    // The knees fall elsewhere between two samples than the single diode's, and
+    // the truncation error at the coarse step depends on that: a wider bound.
+    ASSERT_NO_FATAL_FAILURE(compareClipper(true, "ngspice_clipper_antiparallel", 4e-3, range));
+    // Both half-waves clip near the diode voltage.
+    EXPECT_LT(range.max, 0.75);
+    EXPECT_GT(range.max, 0.55);
+    EXPECT_GT(range.min, -0.75);
+    EXPECT_LT(range.min, -0.55);
 }
 
 } // namespace
